The fake video playbacks in the tile tests share one release counter and one switch that lets held loads continue. When two playbacks exist, a test can see that one was destroyed but not which one. It also cannot decide which of two overlapping loads ends first. So the case where the url changes while a video is still loading is not tested.

Let the tests tell playbacks apart and finish held loads individually. Cover a url change during a load with either load ending first, and keep the existing tile checks at least as strict.

FakePlaybackLog keeps what happened to all playbacks in shared fields. The lists opened and headers grow in parallel, released is a plain int that every FakePlayback destructor increments, and releaseHeld is one bool that every held initialize() polls. That is enough while a test deals with one playback at a time, but it loses information as soon as there are two.

The weakness already shows in the test that plays a stored path and then calls setUrl. It waits until two playbacks have been opened and then expects log->released to be 1. Its comment says that a new url releases the old player, yet the number 1 is just as true if the tile has destroyed the new playback and kept the old one. The check is weaker than the sentence above it.

The second limit is the hold. With holdInitialize set, two overlapping loads would both sit in the same loop on releaseHeld. Setting it to true lets both go on at their next look, within about 5 ms of each other, and which one ends first depends on timer order. With both loads held, a test therefore cannot construct the case that matters most for a tile: an older load that ends after a newer one has already delivered its player.

That case is worth pinning down because AppVideoTile allows it by design. Its setUrl may be called at any time, and its init takes a RequestGeneration ticket, whose stated purpose is that the latest answer wins and a replaced load's answer is dropped. The tile tests cover a tile that is destroyed in the middle of a load, but no tile test replaces the url while a playback is held.

I give each playback a small record of its own, FakePlaybackRecord, with its source, its headers, a mayFinish flag and a released flag. The log then holds one list of shared records in opening order. The two parallel lists disappear, and with them the rule that the same index in both belongs together. The switches that describe what the next initialize() does, failWith and holdInitialize, stay on the log, because a test sets them before the playback they affect exists.

I considered keeping the counter and adding a list of released urls beside it. That would answer which playback was destroyed, but it would be a third structure to match up by hand, and it would fail when the same url is opened twice, as the retry test does. A per-playback hold would still need some identity to address. One record solves both problems with a single notion of identity.

Lifetime needs care. A test reads released after the playback has been destroyed, so the record cannot live inside FakePlayback. I share it through std::shared_ptr, just as the log is shared now. The destructor sets released to true on the record and then deletes the view as before. A bool is sufficient, since a single playback is destroyed only once.

The coroutine has the same concern. Today initialize() copies the log pointer and the failure before it can suspend, so that nothing after the wait goes through this. I keep that property: the failure is still copied first, and the waiting lambda receives the record as a by-value parameter, which lives in the coroutine's frame. The local copy of the log is no longer needed, because after the wait only failure is read.

The retry test needs one extra step. It currently sets releaseHeld right after checking the loading state, which works whether or not the second playback has been opened yet. A flag on a record requires that record to exist, so the test first waits for two playbacks and then sets mayFinish on the last one. I also have it check that the retried playback is not released, next to the existing check that a player is present.

As an example, take the stored path test after setUrl, with two playbacks opened and the first destroyed. The present check compares released with 1 and passes. If the second were destroyed in place of the first, released would still be 1 and that check would still pass. With records, the first situation gives released true on the first record and false on the last, while the swapped situation gives false and true, and both new expectations fail.

The first new test starts a held load, changes the url, and waits until both playbacks are open. It finishes the newer load first, remembers the player that the tile then has, and confirms that the older playback is not yet released. That last point agrees with the existing test where the tile is destroyed during a load: the suspended load owns its playback. When the older load is allowed to end, its playback must be released, while the tile keeps the same player pointer, stays settled and shows no error.

The second new test uses the opposite order. The older load ends while the newer one is still held, so its playback is dropped and the tile must remain in its loading state without an error. A tile that cleared its loading flag for any finished load would fail here, although it might pass the first test. Once the newer load ends, the tile has a player and the newer playback is still alive.

I do not assert what player() returns during the loading phase in the new tests. The tile's interface does not promise a value for that moment, and whether the pointer is set before or after initialisation is probably an internal choice. Loading state, error, final player and release flags are what a user of the tile can rely on, so those are what the tests fix.

The remaining adjustments are translations of existing checks to the record form. The local file test still expects exactly one playback with the file's address and no headers, the unusable sources test still expects that nothing was opened, and the test with the destroyed tile still expects no release until the held load continues. Both new tests use addresses on an origin other than the API's and pass no token, so they need no lookup before the playback is opened and should depend only on the order in which they finish the loads.

@@ -416,51 +416,56 @@
 
 // ---- AppVideoTile ------------------------------------------------------------------------
 
+// One playback: what it was opened with, and what has become of it.
+struct FakePlaybackRecord {
+    QUrl source;
+    HttpHeaders headers;
+    // A held initialize() goes on once a test sets this.
+    bool mayFinish = false;
+    // Set by the playback's destructor, which is how tests see that a tile has let go of it.
+    bool released = false;
+};
+
 struct FakePlaybackLog {
-    // opened and headers grow together in open(), so the same index in both belongs to the same
-    // playback.
-    QList<QUrl> opened;
-    QList<HttpHeaders> headers;
-    // Counts destroyed playbacks, which is how tests see that a tile has let go of one.
-    int released = 0;
+    // One record for each playback, in the order of opening.
+    QList<std::shared_ptr<FakePlaybackRecord>> playbacks;
     // What the next initialize does: nullopt succeeds, a text throws it.
     std::optional<QString> failWith;
-    // While this is set, initialize() waits until releaseHeld turns true, so a test can look at
-    // the loading state.
+    // While this is set, a starting initialize() waits for its own record's mayFinish, so a test
+    // can look at the loading state and choose the order in which overlapping loads end.
     bool holdInitialize = false;
-    bool releaseHeld = false;
     QSize videoSize{320, 160};
 };
 
 class FakePlayback final : public VideoPlayback {
 public:
-    // The log is shared because tests still read it after the playback is gone.
-    explicit FakePlayback(std::shared_ptr<FakePlaybackLog> log) : log_(std::move(log)), view_(new QWidget) {}
+    // The record is shared because tests still read it after the playback is gone.
+    FakePlayback(std::shared_ptr<FakePlaybackLog> log, std::shared_ptr<FakePlaybackRecord> record)
+        : log_(std::move(log)), record_(std::move(record)), view_(new QWidget) {}
     ~FakePlayback() override {
-        ++log_->released;
+        record_->released = true;
         // A parent widget may have deleted the view first. The QPointer is null then, and deleting
         // null does nothing.
         delete view_.data();
     }
     QCoro::Task<> initialize() override {
-        // The log and the failure are copied into the coroutine before it can suspend, so nothing
-        // after the wait goes through this. A failWith changed during the wait does not affect the
-        // call already running.
-        auto log = log_;
-        const auto failure = log->failWith;
-        if (log->holdInitialize) {
-            // The log is passed as a parameter, not captured: parameters are copied into the
+        // The failure is copied into the coroutine before it can suspend, so nothing after the
+        // wait goes through this. A failWith changed during the wait does not affect the call
+        // already running.
+        const auto failure = log_->failWith;
+        if (log_->holdInitialize) {
+            // The record is passed as a parameter, not captured: parameters are copied into the
             // coroutine's frame, while captures live in the lambda object, which is gone after
             // this statement.
-            auto waiting = [](std::shared_ptr<FakePlaybackLog> l) -> QCoro::Task<> {
-                while (!l->releaseHeld) {
+            auto waiting = [](std::shared_ptr<FakePlaybackRecord> record) -> QCoro::Task<> {
+                while (!record->mayFinish) {
                     QTimer timer;
                     timer.setSingleShot(true);
                     // Looks again every 5 ms and gives control back to the event loop in between.
                     timer.start(5);
                     co_await timer;
                 }
-            }(log);
+            }(record_);
             co_await std::move(waiting);
         }
         // Thrown inside a coroutine, so the error reaches whoever awaits the task, not the code
@@ -477,6 +482,7 @@
 
 private:
     std::shared_ptr<FakePlaybackLog> log_;
+    std::shared_ptr<FakePlaybackRecord> record_;
     QPointer<QWidget> view_;
     bool playing_ = false;
 };
@@ -484,11 +490,12 @@
 class FakeVideoPlayer final : public VideoPlayer {
 public:
     std::unique_ptr<VideoPlayback> open(QUrl source, HttpHeaders headers) override {
-        log->opened << source;
-        log->headers << headers;
-        // Each playback gets the player's own log, so a retry or a new url adds to the same
-        // record.
-        return std::make_unique<FakePlayback>(log);
+        // A retry or a new url adds a further record to the player's one log.
+        auto record = std::make_shared<FakePlaybackRecord>();
+        record->source = std::move(source);
+        record->headers = std::move(headers);
+        log->playbacks << record;
+        return std::make_unique<FakePlayback>(log, std::move(record));
     }
     std::shared_ptr<FakePlaybackLog> log = std::make_shared<FakePlaybackLog>();
 };
@@ -519,9 +526,9 @@
     AppVideoTile tile({.url = QStringLiteral("store/PP01/videos/demo_video.avi"), .file = QStringLiteral("/tmp/clips/intro.mp4"),
                        .accessToken = sessionToken(server, demo::seller()), .apiBaseUrl = server.baseUrl()});
     ASSERT_TRUE(waitUntil([&] { return settled(tile); }));
-    ASSERT_EQ(log->opened.size(), 1);
-    EXPECT_EQ(log->opened.first(), QUrl::fromLocalFile(QStringLiteral("/tmp/clips/intro.mp4")));
-    EXPECT_TRUE(log->headers.first().isEmpty());
+    ASSERT_EQ(log->playbacks.size(), 1);
+    EXPECT_EQ(log->playbacks.first()->source, QUrl::fromLocalFile(QStringLiteral("/tmp/clips/intro.mp4")));
+    EXPECT_TRUE(log->playbacks.first()->headers.isEmpty());
     EXPECT_NE(tile.player(), nullptr);
     EXPECT_FALSE(tile.error());
     EXPECT_EQ(tile.labelText(), QStringLiteral("intro.mp4"));
@@ -551,7 +558,7 @@
         EXPECT_EQ(tile.heightForWidth(320), 180);  // 16:9 before a video is loaded
     }
     // Checked after all the cases: none of them got as far as opening a player.
-    EXPECT_TRUE(log->opened.isEmpty());
+    EXPECT_TRUE(log->playbacks.isEmpty());
 }
 
 TEST_F(AppVideoTileTest, AFailingPlayerShowsItsTextAndRetryLoadsAgain) {
@@ -567,8 +574,9 @@
     EXPECT_EQ(tile.errorText(), QStringLiteral("Failed to load video: codec missing"));
     EXPECT_EQ(tile.player(), nullptr);
     // The playback that failed is destroyed at once and not kept for the retry.
-    EXPECT_EQ(log->released, 1);
-    EXPECT_TRUE(log->headers.first().isEmpty());  // another host: no token even if one were given
+    ASSERT_EQ(log->playbacks.size(), 1);
+    EXPECT_TRUE(log->playbacks.first()->released);
+    EXPECT_TRUE(log->playbacks.first()->headers.isEmpty());  // another host: no token even if one were given
 
     log->failWith.reset();
     // Without the hold, the second load could end before the loading state below is checked.
@@ -578,10 +586,12 @@
     EXPECT_TRUE(tile.isLoading());
     EXPECT_FALSE(tile.error());
     EXPECT_TRUE(tile.findChild<QWidget *>(QStringLiteral("video_tile_progress"))->isVisible());
-    log->releaseHeld = true;
+    // The retry opens a new playback instead of initialising the failed one again.
+    ASSERT_TRUE(waitUntil([&] { return log->playbacks.size() == 2; }));
+    log->playbacks.last()->mayFinish = true;
     ASSERT_TRUE(waitUntil([&] { return settled(tile); }));
-    // The retry opens a new playback instead of initialising the failed one again.
-    EXPECT_EQ(log->opened.size(), 2);
+    EXPECT_EQ(log->playbacks.size(), 2);
+    EXPECT_FALSE(log->playbacks.last()->released);
     EXPECT_NE(tile.player(), nullptr);
     EXPECT_FALSE(tile.error());
 }
@@ -623,18 +633,19 @@
     AppVideoTile tile(
         {.url = QStringLiteral("/store/PP01/videos/demo_video.avi"), .accessToken = token, .apiBaseUrl = server.baseUrl()});
     ASSERT_TRUE(waitUntil([&] { return settled(tile); }));
-    ASSERT_EQ(log->opened.size(), 1);
-    EXPECT_EQ(log->opened.first().path(), QStringLiteral("/api/v1/media/signed/demo_video.avi"));
+    ASSERT_EQ(log->playbacks.size(), 1);
+    EXPECT_EQ(log->playbacks.first()->source.path(), QStringLiteral("/api/v1/media/signed/demo_video.avi"));
     // The signed address is on the API origin, so the player gets the token along with it.
-    EXPECT_EQ(log->headers.first(), (HttpHeaders{{"Authorization", "Bearer " + token.toUtf8()}}));
+    EXPECT_EQ(log->playbacks.first()->headers, (HttpHeaders{{"Authorization", "Bearer " + token.toUtf8()}}));
 
     // A new url releases the old player and loads again.
     tile.setUrl(QStringLiteral("http://127.0.0.1:1/other.mp4"));
     // The count is needed too: a settled tile alone could still be showing the first video.
-    ASSERT_TRUE(waitUntil([&] { return settled(tile) && log->opened.size() == 2; }));
-    EXPECT_EQ(log->released, 1);
+    ASSERT_TRUE(waitUntil([&] { return settled(tile) && log->playbacks.size() == 2; }));
+    EXPECT_TRUE(log->playbacks.first()->released);
+    EXPECT_FALSE(log->playbacks.last()->released);
     // The new address is on another origin, so the token the tile still holds is not sent with it.
-    EXPECT_TRUE(log->headers.last().isEmpty());
+    EXPECT_TRUE(log->playbacks.last()->headers.isEmpty());
 }
 
 TEST_F(AppVideoTileTest, APlayerThatFinishesAfterTheTileIsGoneIsReleasedAtOnce) {
@@ -643,14 +654,58 @@
         AppVideoTile::Options{.url = QStringLiteral("http://127.0.0.1:1/v.mp4"), .apiBaseUrl = server.baseUrl()});
     // Waits until the playback is open and held in initialize(), so the tile goes away in the
     // middle of a load.
-    ASSERT_TRUE(waitUntil([&] { return log->opened.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return log->playbacks.size() == 1; }));
     tile.reset();
     // The suspended load still owns the playback, so destroying the tile does not release it yet.
-    EXPECT_EQ(log->released, 0);
-    log->releaseHeld = true;
+    EXPECT_FALSE(log->playbacks.first()->released);
+    log->playbacks.first()->mayFinish = true;
     // Once initialize() ends, the load finds no tile to give the playback to and must drop it,
-    // which the log counts.
-    ASSERT_TRUE(waitUntil([&] { return log->released == 1; }));
+    // which the record shows.
+    ASSERT_TRUE(waitUntil([&] { return log->playbacks.first()->released; }));
+}
+
+TEST_F(AppVideoTileTest, AReplacedLoadThatEndsLastLeavesTheNewerPlayerInPlace) {
+    log->holdInitialize = true;
+    AppVideoTile tile({.url = QStringLiteral("http://127.0.0.1:1/v.mp4"), .apiBaseUrl = server.baseUrl()});
+    ASSERT_TRUE(waitUntil([&] { return log->playbacks.size() == 1; }));
+    tile.setUrl(QStringLiteral("http://127.0.0.1:1/other.mp4"));
+    ASSERT_TRUE(waitUntil([&] { return log->playbacks.size() == 2; }));
+    const auto older = log->playbacks.first();
+    const auto newer = log->playbacks.last();
+
+    newer->mayFinish = true;
+    ASSERT_TRUE(waitUntil([&] { return settled(tile); }));
+    auto *shown = tile.player();
+    ASSERT_NE(shown, nullptr);
+    // The older load is still suspended and owns its playback.
+    EXPECT_FALSE(older->released);
+
+    older->mayFinish = true;
+    ASSERT_TRUE(waitUntil([&] { return older->released; }));
+    // Its late success changes nothing on the tile.
+    EXPECT_EQ(tile.player(), shown);
+    EXPECT_FALSE(newer->released);
+    EXPECT_FALSE(tile.isLoading());
+    EXPECT_FALSE(tile.error());
+}
+
+TEST_F(AppVideoTileTest, AReplacedLoadThatEndsFirstLeavesTheTileLoading) {
+    log->holdInitialize = true;
+    AppVideoTile tile({.url = QStringLiteral("http://127.0.0.1:1/v.mp4"), .apiBaseUrl = server.baseUrl()});
+    ASSERT_TRUE(waitUntil([&] { return log->playbacks.size() == 1; }));
+    tile.setUrl(QStringLiteral("http://127.0.0.1:1/other.mp4"));
+    ASSERT_TRUE(waitUntil([&] { return log->playbacks.size() == 2; }));
+
+    log->playbacks.first()->mayFinish = true;
+    ASSERT_TRUE(waitUntil([&] { return log->playbacks.first()->released; }));
+    // Only the newer load may end the loading state.
+    EXPECT_TRUE(tile.isLoading());
+    EXPECT_FALSE(tile.error());
+
+    log->playbacks.last()->mayFinish = true;
+    ASSERT_TRUE(waitUntil([&] { return settled(tile); }));
+    EXPECT_NE(tile.player(), nullptr);
+    EXPECT_FALSE(log->playbacks.last()->released);
 }
 
 } // namespace
